The names of data formats, scalings, format options, send letters and column headers are picked by adding a code to a bare number, and only comments say which stretches of string ids have to stay together. If an entry in such a stretch goes missing, or the stretch grows into a neighbouring message, the dialogs show an empty or a wrong text and nothing complains. The same goes for the messages the tool defines today if one loses its text. Such a mismatch should stop the build. The displayed texts must stay as they are.

The naming functions here all work the same way: they take a small code, add it to a literal such as 1028, 1040 or 1062, and ask StringText for the result. SendFlagLetters uses the literals 1056, 1057 and 1058 directly, and ColumnHeaders loops from 1012 to 1018. Nothing ties those literals to the table except comments, which ask the reader to keep the ids contiguous and in order.

The failure mode is silent because StringText returns an empty QString for an id it does not find. If somebody removes the entry for 1030, DataFormatName(2) becomes an empty item in the format list, since the value dialog fills that list by calling DataFormatName for each code. A missing header id would give a blank column title in the same way. No warning appears at build time or at run time.

The opposite mistake is worse, because it shows a real but wrong text. The range check in DataFormatName depends on kDataFormatCount, and the comment there already says that code 6 would fetch 1034, an error message. If that count is raised to 7 without a move of ids, the check lets code 6 through and the format list offers a sentence about the "Meter OK GA" field. The bound and the ids are maintained in different places, so this is an easy slip.

Everything needed to detect this is known to the compiler. The table is constexpr, kDataFormatCount and kScalingItemCount are inline constexpr, and the message numbers are enumerators. So I can state the rules as static assertions. I prefer that to a unit test, because a developer who edits the table gets the answer from the same compile, and no shipped code has to carry the check.

First the stretches need to exist as data. I introduce a TextRun with a first id and a count, and one constant for each use: headers, data formats, format options, send letters and scalings. The two counts that already have names are taken from those names, so a later change of kDataFormatCount reaches the check by itself. The remaining counts, 7, 2 and 3, are what the present functions use.

The message numbers need a list of their own, since C++ cannot enumerate an enum. I name each enumerator of MessageId except kMsgNone, which stands for nothing to show. This list has a limit: a new enumerator that is neither listed nor given a text goes unnoticed. As soon as its text is put in the table, though, the entry has no user and the build stops, which points at the missing list line.

Two rules are enough. The first says that every listed message and every id inside a run has a text. The second says that the table ids rise strictly and that each entry has exactly one user, either one message or one run. Strict ordering rules out a duplicate id, where the scan would always return the first entry and the second would be dead. The single user catches both overlaps and leftover texts.

Two examples show the effect. With kDataFormatCount at 7, the data format run covers 1028 to 1034, and 1034 is also kMsgMeterOkGaNeeded, so UserCount(1034) is 2 and the second assertion fails. Today the same change compiles, and DataFormatName(6) returns the error sentence. With the entry for 1077 deleted, the scaling run still expects it, FindText(1077) is nullptr and the first assertion fails, whereas today ScalingItemText(15) is just empty.

For valid input the results do not move. DataFormatName(4) is 1028 + 4, so it still gives the text of 1032, and ScalingItemText(11) still reaches 1073, "/1000". FormatOptionText(2) and any negative code still give an empty string, because RunText checks both ends before it adds. The existing tests expect "/10" for scaling item 9 and "R C" for a value row with both send bits set, and both expectations still hold.

The lookup itself has to be usable by the compiler, but StringText calls QCoreApplication::translate and returns a QString, so it cannot be constexpr. I therefore split the scan into FindText, which returns the English text or nullptr, and let StringText translate what it gets. The assertions then exercise the very function that the program uses at run time. Translation still happens at each call with the same context and key.

With strictly rising ids guaranteed, a binary search becomes possible. I leave the linear scan alone, because the table is short and its texts go into dialogs, so speed is hardly an issue here. The other alternative, a separate text array for each naming function, would remove the arithmetic altogether. But it would break up the single id table that StringText serves to the dialogs and to MessageText, so I keep the ids and check them instead.

In SendFlagLetters I keep the switch. The three masked values happen to be 1, 2 and 3, so subtracting one would give the run index, but that would tie the letters to the bit values without saying so. With the switch, each case names its flag and its position in the run. The mask and the empty default stay, so 0x06 still gives "C" and a value with neither bit still gives an empty string.

The assertions cannot judge meaning. If two neighbouring texts are swapped while their ids stay in place, both rules hold and the wrong name is shown. That remains a matter for tests that compare actual strings, as the scaling expectation already does. They also do not compare the header run with the cells that RowColumns returns, so the comment on ColumnHeaders still has to say that the seven entries must match.

For tests, the boundaries of each naming function are worth pinning: codes -1 and 6 for DataFormatName, items 15 and 16 for ScalingItemText, item 2 for FormatOptionText. The assertions themselves need no test of their own, since every compile of this source evaluates them. The comments have to follow as well: the remark about gaps in the ids belongs with the scan in FindText, and the ColumnHeaders comment no longer has to warn about contiguity, because the first assertion enforces it.

@@ -2,7 +2,8 @@
  * Builds the strings the gateway dialogs display from numeric ids, message structs and
  * configuration rows. Fixed texts come from StringText, which finds an id in one constant table
  * and translates it when called; the naming functions turn a code into an id by adding it to a
- * base, so runs of neighbouring ids must keep their order. RowColumns joins these names with
+ * base, so runs of neighbouring ids must keep their order. Static assertions below the table check
+ * that the runs, the messages and the table entries match. RowColumns joins these names with
  * formatted addresses and numbers into one list row, in the column order of ColumnHeaders.
  * Description bytes cross into and out of QString through the two Windows-1252 functions at the
  * end.
@@ -107,6 +108,76 @@
     { 1077, QT_TRANSLATE_NOOP("KnxMbus", "/10 000 000") },
 };
 
+// Neighbouring ids whose texts are picked by position: the first id and the number of texts.
+struct TextRun {
+    int first;
+    int count;
+};
+
+constexpr TextRun kColumnRun { 1012, 7 };
+constexpr TextRun kDataFormatRun { 1028, kDataFormatCount };
+constexpr TextRun kFormatOptionRun { 1040, 2 };
+constexpr TextRun kSendLetterRun { 1056, 3 };
+constexpr TextRun kScalingRun { 1062, kScalingItemCount };
+
+constexpr TextRun kRuns[] = { kColumnRun, kDataFormatRun, kFormatOptionRun, kSendLetterRun,
+    kScalingRun };
+
+// Every MessageId except kMsgNone, which has no text. A new message belongs here as well.
+constexpr int kMessageIds[] = { kMsgDeleteChannel, kMsgExitUnsaved, kMsgDeleteMeter,
+    kMsgMeterExists, kMsgInvalidGa, kMsgInvalidDataIndex, kMsgInvalidMbusAddress,
+    kMsgMeterOkGaNeeded, kMsgValueExists, kMsgSaveTitle, kMsgLoadTitle, kMsgInvalidFile,
+    kMsgInvalidPhysical, kMsgGaInUse, kMsgNothingDefined, kMsgPositiveValue, kMsgReadUnsaved,
+    kMsgOperationFailed, kMsgConfigSuccessful, kMsgOperationSuccessful, kMsgTooManyMeters,
+    kMsgTooManyValues };
+
+// The English text of an id, or nullptr. The ids have gaps, for instance 1020 and 1035 to 1039, so
+// an id cannot serve as an index and the table is scanned.
+constexpr const char* FindText(int id)
+{
+    for (const auto& t : kTexts)
+        if (t.id == id)
+            return t.text;
+    return nullptr;
+}
+
+constexpr bool UsedIdsHaveTexts()
+{
+    for (int id : kMessageIds)
+        if (FindText(id) == nullptr)
+            return false;
+    for (const auto& run : kRuns)
+        for (int i = 0; i < run.count; ++i)
+            if (FindText(run.first + i) == nullptr)
+                return false;
+    return true;
+}
+
+// The number of messages and runs that show the text of `id`.
+constexpr int UserCount(int id)
+{
+    int users = 0;
+    for (int message : kMessageIds)
+        users += message == id ? 1 : 0;
+    for (const auto& run : kRuns)
+        users += id >= run.first && id < run.first + run.count ? 1 : 0;
+    return users;
+}
+
+constexpr bool TextsHaveOneUser()
+{
+    int previous = 0;
+    for (const auto& t : kTexts) {
+        if (t.id <= previous || UserCount(t.id) != 1)
+            return false;
+        previous = t.id;
+    }
+    return true;
+}
+
+static_assert(UsedIdsHaveTexts(), "a message or a run uses an id without a text in kTexts");
+static_assert(TextsHaveOneUser(), "an id in kTexts is out of order, unused or used twice");
+
 // For formatter output such as addresses. Descriptions go through FromCp1252 instead, because the
 // two encodings differ between 0x80 and 0x9F.
 QString Latin(const std::string& s)
@@ -121,16 +192,19 @@
     return ga == 0 ? QStringLiteral("-----") : Latin(FormatGroupAddressFull(ga));
 }
 
+// The translated text at position `index` of a run; empty outside the run.
+QString RunText(const TextRun& run, int index)
+{
+    return index >= 0 && index < run.count ? StringText(run.first + index) : QString();
+}
+
 } // namespace
 
-// The ids have gaps, for instance 1020 and 1035 to 1039, so an id cannot serve as an index and the
-// table is scanned.
+// Translates at each call; an id that is not in the table gives an empty string.
 QString StringText(int id)
 {
-    for (const auto& t : kTexts)
-        if (t.id == id)
-            return QCoreApplication::translate(kTextContext, t.text);
-    return {};
+    const char* text = FindText(id);
+    return text != nullptr ? QCoreApplication::translate(kTextContext, text) : QString();
 }
 
 // With an id that is not in the table, only the prefix remains.
@@ -170,20 +244,20 @@
 // the range check, code 6 would fetch 1034, which is an error message.
 QString DataFormatName(int code)
 {
-    return code >= 0 && code < kDataFormatCount ? StringText(1028 + code) : QString();
+    return RunText(kDataFormatRun, code);
 }
 
 // Items 0 to 7 are the multipliers from id 1062 on, and the divisors start at item 8. Item 3 gives
 // 1065, "*1000"; item 11 gives 1073, "/1000".
 QString ScalingItemText(int item)
 {
-    return item >= 0 && item < kScalingItemCount ? StringText(1062 + item) : QString();
+    return RunText(kScalingRun, item);
 }
 
 // Item 0 is right alignment and item 1 is centring; other items give an empty string.
 QString FormatOptionText(int item)
 {
-    return item == 0 || item == 1 ? StringText(1040 + item) : QString();
+    return RunText(kFormatOptionRun, item);
 }
 
 // The mask drops other bits before the comparison, so 0x06 counts as 0x02 and gives "C", while
@@ -192,23 +266,23 @@
 {
     switch (flags & (kSendAfterReadout | kSendOnChange)) {
     case kSendAfterReadout:
-        return StringText(1056);
+        return RunText(kSendLetterRun, 0);
     case kSendOnChange:
-        return StringText(1057);
+        return RunText(kSendLetterRun, 1);
     case kSendAfterReadout | kSendOnChange:
-        return StringText(1058);
+        return RunText(kSendLetterRun, 2);
     default:
         return {};
     }
 }
 
-// Relies on ids 1012 to 1018 being contiguous and in column order. The seven entries must match
-// the cells of RowColumns and the column count set in the dialog.
+// The run holds the headers in column order. Its seven entries must match the cells of RowColumns
+// and the column count set in the dialog.
 QStringList ColumnHeaders()
 {
     QStringList h;
-    for (int id = 1012; id <= 1018; ++id)
-        h << StringText(id);
+    for (int i = 0; i < kColumnRun.count; ++i)
+        h << RunText(kColumnRun, i);
     return h;
 }
 
